The picker controls test checks the memory card tile and the Transfer Pak panel for the first slot and the first player only. A second-slot control that stored its pick in the wrong place would go unnoticed, and so would a first-slot pick that also overwrote the second slot's path. Cover the same controls (Browse and New for the card, Insert cartridge and Browse save for the pak) for the second slot and the second player. In these cases, also check that the other slot's or player's paths stay unchanged after both a pick and a cancel.

The cases in question are the four controls that exist once per slot or per player. The memory card tile is drawn with `draw_memcard_slot(m, th, 0)` and the Transfer Pak panel with `pak_body_transfer(m, th, 0)`, and the results are read from `memcard_paths[0]`, `tpak_paths[0]` and `tpak_rom_paths[0]`. Both draw functions take an index as their last argument, and these cases pass it as 0. The model header allows a `pak_count` of up to 4 and keeps the card state in arrays of two, so the other indexes are real places a player can use.

That leaves two mistakes undetected. The first is a control that ignores its index when it stores the answer: drawn for slot 1, it would write to slot 0. The second is a control that writes to its own slot and to a neighbour as well. The `got` function of a case reads one field, so an extra write elsewhere does not affect the comparison at the end of `run`.

The first mistake needs new cases that draw index 1 and read index 1. The second needs something the `Control` record does not have: a way to say which value must stay the same whichever way the request is answered. I therefore add an optional reader, `kept`, with the same signature as `got`. `run` takes its value before the button is clicked and compares it once the request has been answered.

A simpler idea is to snapshot all the path fields in `run` and demand that a pick changes exactly one. I don't want that, because some picks may legitimately touch more than one field. Inserting a cartridge, for instance, could reset the save path that belongs to the same pak, and that still has to be checked in the panel's code. A reader named by each case states only what the case is sure of: the other slot, or the other player, is not this control's business.

`kept` goes last in `Control` with an empty default, so the positional initialisers of the cases that don't need it remain valid. The cost is that a case using it has to spell out the defaults in between, as in `{}, false, nullptr, 0, false, false`. That is a little noisy, but the table is already written positionally, and putting the field earlier would shift the arguments of cases that have nothing to do with slots.

The comparison is only useful if the neighbour holds a recognisable value. `run` fills empty fields with earlier choices through `prior`, but for cards and paks it does so for index 0 only. I give index 1 its own names, `card2.mcd` and `pak2.srm`. They differ from the first slot's names, so a value copied from one slot to the other shows up as well as an overwritten one.

I don't add such an earlier choice for `tpak_paths`. The button labelled "Insert cartridge..." is probably offered only while the pak is empty, and a path there could replace it with another label, so the click would find nothing. The cartridge field of the other player may therefore be empty during a run. This is still a valid check, because a stray write would turn the empty text into a path.

Take a pick of `chosen.mcd` for the first memory card, and suppose the tile wrongly stores it in both slots. Under the present lines `got` returns the path ending in `picks/chosen.mcd`, which is the expected value, and the case passes. With `kept` reading slot 1, the value is `old/card2.mcd` in the scratch folder before the click and the `picks/chosen.mcd` path afterwards, so the case fails and reports both.

Now take the second card's Browse button, and suppose the tile always writes to index 0. No present memory card case draws index 1, so nothing fails. In the new case `got` reads `memcard_paths[1]`, which still holds `old/card2.mcd` when the picked path is expected. The `kept` comparison fails too, since `memcard_paths[0]` has lost `old/card.mcd`. With correct code, slot 1 holds the pick, slot 0 keeps its earlier choice, and a cancel leaves both alone.

The two readers are worth naming because several cases share them. `card_path` returns a reader for one memory card slot, which serves as `got` for its own slot and as `kept` for the other. `pak_paths` joins the cartridge path and the save path of one player, since a pick for one pak should disturb neither path of the other. The Transfer Pak cases still read their own single field through `got`, so the expected value there stays the plain picked path.

The second-player models need a little more than a changed index. They set `players` and `pak_count` to 2 and switch on `tpak_mode[1]`, because the second player's pak has to exist for the panel to make sense. The Browse save case also puts a small cartridge file in the scratch folder and points `tpak_paths[1]` at it, as the first player's case does for its own pak. For the second memory card, `memcard_enabled[1]` is enough.

The first-slot cases get the new comparison as well, so each of these controls is checked in both directions. The `kept` comparison sits after the `if (pick)` and `else` checks, so it applies to either answer, and `run` reaches it for the desktop dialog and for the built-in browser alike. No existing expectation is relaxed: the `got` comparisons remain as they are, and a case without `kept` skips the extra one.

@@ -146,6 +146,9 @@
   int nth = 0;                  // which of the places the button's label is drawn
   bool over_modals = false;     // a window the launcher draws after the frame's modals
   bool whole_frame = false;     // the launcher's whole frame (draw_ui) on the model's page, not `view`
+  // What neither answer may change: the paths of the other slot or player of a
+  // control that is drawn once for each.
+  std::function<std::string(const PickerControls&, const LauncherModel&)> kept = {};
 };
 
 void PickerControls::run(const Control& c, bool desktop, bool pick) {
@@ -187,7 +190,9 @@
   prior(s.shader_path, sizeof s.shader_path, "shader.glsl");
   prior(s.rom_patch_path, sizeof s.rom_patch_path, "patch.ips");
   prior(s.memcard_paths[0], sizeof s.memcard_paths[0], "card.mcd");
+  prior(s.memcard_paths[1], sizeof s.memcard_paths[1], "card2.mcd");
   prior(s.tpak_rom_paths[0], sizeof s.tpak_rom_paths[0], "pak.srm");
+  prior(s.tpak_rom_paths[1], sizeof s.tpak_rom_paths[1], "pak2.srm");
   prior(m_->toolchain_zip_path, sizeof m_->toolchain_zip_path, "toolchain.zip");
   prior(m_->disc_paths[0], sizeof m_->disc_paths[0], "disc1.cue");
   view_ = c.view;
@@ -200,6 +205,7 @@
     frames(2);
   }
   const std::string before = c.got(*this, *m_);
+  const std::string kept_before = c.kept ? c.kept(*this, *m_) : std::string();
   click(c.button, c.nth);
   if (desktop) {
     EXPECT_TRUE(ran("zenity"));
@@ -242,11 +248,23 @@
     EXPECT_EQ(c.got(*this, *m_), c.want ? c.want(path) : path);
   else
     EXPECT_EQ(c.got(*this, *m_), before);
+  if (c.kept)
+    EXPECT_EQ(c.kept(*this, *m_), kept_before) << "the other slot's paths stay";
 }
 
 std::string text_of(const char* s) { return s ? s : ""; }
 
 TEST_F(PickerControls, PickReachesTheModelAndCancelChangesNothing) {
+  // The card file of one memory card slot.
+  const auto card_path = [](int slot) {
+    return [slot](const PickerControls&, const LauncherModel& m) { return text_of(m.settings.memcard_paths[slot]); };
+  };
+  // The cartridge and the save of one player's Transfer Pak, a line each.
+  const auto pak_paths = [](int player) {
+    return [player](const PickerControls&, const LauncherModel& m) {
+      return text_of(m.settings.tpak_paths[player]) + "\n" + text_of(m.settings.tpak_rom_paths[player]) + "\n";
+    };
+  };
   const auto provider_calls = [](FakeModProvider::Slot slot) {
     return [slot](const PickerControls& f, const LauncherModel&) {
       std::string out;
@@ -331,7 +349,15 @@
          return m;
        },
        [](LauncherModel* m, const LauncherTheme& th) { draw_memcard_slot(m, th, 0); }, "Browse", 0, "chosen.mcd",
-       [](const PickerControls&, const LauncherModel& m) { return text_of(m.settings.memcard_paths[0]); }},
+       card_path(0), {}, false, nullptr, 0, false, false, card_path(1)},
+      {"second memory card: Browse",
+       [](PickerControls&) {
+         Model m = on(kSystemProfilePsx);
+         m->settings.memcard_enabled[1] = 1;
+         return m;
+       },
+       [](LauncherModel* m, const LauncherTheme& th) { draw_memcard_slot(m, th, 1); }, "Browse", 0, "chosen.mcd",
+       card_path(1), {}, false, nullptr, 0, false, false, card_path(0)},
       {"memory card: New",
        [](PickerControls&) {
          Model m = on(kSystemProfilePsx);
@@ -339,7 +365,15 @@
          return m;
        },
        [](LauncherModel* m, const LauncherTheme& th) { draw_memcard_slot(m, th, 0); }, "New", 1, "new.mcd",
-       [](const PickerControls&, const LauncherModel& m) { return text_of(m.settings.memcard_paths[0]); }},
+       card_path(0), {}, false, nullptr, 0, false, false, card_path(1)},
+      {"second memory card: New",
+       [](PickerControls&) {
+         Model m = on(kSystemProfilePsx);
+         m->settings.memcard_enabled[1] = 1;
+         return m;
+       },
+       [](LauncherModel* m, const LauncherTheme& th) { draw_memcard_slot(m, th, 1); }, "New", 1, "new.mcd",
+       card_path(1), {}, false, nullptr, 0, false, false, card_path(0)},
       {"mods page: Install package",
        [](PickerControls& f) {
          Model m = duravur_model(0);
@@ -421,7 +455,19 @@
          return m;
        },
        [](LauncherModel* m, const LauncherTheme& th) { pak_body_transfer(m, th, 0); }, "Insert cartridge...", 0,
-       "chosen.gbc", [](const PickerControls&, const LauncherModel& m) { return text_of(m.settings.tpak_paths[0]); }},
+       "chosen.gbc", [](const PickerControls&, const LauncherModel& m) { return text_of(m.settings.tpak_paths[0]); },
+       {}, false, nullptr, 0, false, false, pak_paths(1)},
+      {"second player's Transfer Pak: Insert cartridge",
+       [](PickerControls&) {
+         Model m = on(kSystemProfileN64);
+         m->players = 2;
+         m->pak_count = 2;
+         m->settings.tpak_mode[1] = 1;
+         return m;
+       },
+       [](LauncherModel* m, const LauncherTheme& th) { pak_body_transfer(m, th, 1); }, "Insert cartridge...", 0,
+       "chosen.gbc", [](const PickerControls&, const LauncherModel& m) { return text_of(m.settings.tpak_paths[1]); },
+       {}, false, nullptr, 0, false, false, pak_paths(0)},
       {"Transfer Pak: Browse save",
        [](PickerControls& f) {
          Model m = on(kSystemProfileN64);
@@ -433,7 +479,21 @@
        },
        [](LauncherModel* m, const LauncherTheme& th) { pak_body_transfer(m, th, 0); }, "Browse save...", 0,
        "chosen.srm",
-       [](const PickerControls&, const LauncherModel& m) { return text_of(m.settings.tpak_rom_paths[0]); }},
+       [](const PickerControls&, const LauncherModel& m) { return text_of(m.settings.tpak_rom_paths[0]); },
+       {}, false, nullptr, 0, false, false, pak_paths(1)},
+      {"second player's Transfer Pak: Browse save",
+       [](PickerControls& f) {
+         Model m = on(kSystemProfileN64);
+         m->players = 2;
+         m->pak_count = 2;
+         m->settings.tpak_mode[1] = 1;
+         copy_str(m->settings.tpak_paths[1], sizeof m->settings.tpak_paths[1], f.put("cart2.gb", "cart").c_str());
+         return m;
+       },
+       [](LauncherModel* m, const LauncherTheme& th) { pak_body_transfer(m, th, 1); }, "Browse save...", 0,
+       "chosen.srm",
+       [](const PickerControls&, const LauncherModel& m) { return text_of(m.settings.tpak_rom_paths[1]); },
+       {}, false, nullptr, 0, false, false, pak_paths(0)},
       {"memory card manager: Choose backup folder",
        [](PickerControls& f) {
          Model m = on(kSystemProfilePsx);
